The `fillability` command prints how many words still fit each slot, but it cannot say which words those are. Someone who sees "H12: 3 woorden" has to look elsewhere for the three.

Let `fillability` take `--candidates WORD`, with a label such as H12, and list that word's remaining candidates with their score and the room each leaves the crossing words. `--order score|room` picks the order and `--max N` limits the list, which must say when it is cut short. A label that is not in the grid is an error. Without these options the output stays as it is.

`RunFillability` builds its request from two things, `app.SearchPuzzle(doc.puzzle())` and `app.scoring`, and leaves the remaining fields of `FillabilityRequest` at their defaults. One of those fields is `focusWord`, whose default of -1 means that no word's candidates are wanted. The check can therefore already report which entries fit a given word, in `focusCandidates`, together with their total in `focusCount`. The command never asks for them, so a constructor sees a count and nothing more.

The count alone is a weak basis for a decision. If a slot reads "H12: 3 woorden", the next question is whether those three are acceptable words or leftovers that nobody wants in a grid. The narrowed letter sets behind the count give the answer, and a plain look-up by pattern probably would not, because it ignores what the crossing words still allow. That makes this command the right place for the list.

The obstacle is the option parsing. `OpenWithScoring` constructs the `CliArgs` itself with exactly `--words`, `--min-score` and `--no-overrides`, and the parsed object dies when the function returns. An option that only `fillability` accepts has no way in, and no way out to `RunFillability` either. I could hand the function a table of extra options and an output parameter, but it is simpler for each caller to construct `parsed` and pass it by reference. `RunCheck` then keeps its three options, `RunFillability` declares six, and the order of the shared steps stays intact: scoring options, the positional count, the load, and `ChooseWordSet`.

I name the option `--candidates` rather than `--word`. The command already has `--words SET`, and two options that differ by one letter but mean a word list and a grid slot would invite mistakes. The values of `--order` follow the two members of `CandidateOrder`, so they are `score` and `room`, with score as the default that the request already carries.

The new options are validated before the puzzle is loaded. An unknown order or a `--max` outside its range is a mistake in the command line, so it ends with a usage error whatever the file holds. `--order` or `--max` without `--candidates` is refused in the same way, because ignoring them silently would suggest that they had an effect. When `parsed` is already in error, `RunFillability` skips this validation and leaves the report to `OpenWithScoring`, which prints `parsed.Error()` as it does today.

The label is another matter, since only the loaded grid can tell whether H12 exists. `FindWordByLabel` returns -1 for a label it does not find, and that is also the value by which the request means "no focus word". If I passed it straight on, a typing error would quietly produce the ordinary grid overview. So `RunFillability` tests the result immediately after the load and calls `Fail` with a message that contains the label as typed, before any check runs.

With a focus word, the listing replaces the per-word lines and the dead cells instead of joining them. Someone who asks about one slot does not want to search for it among a full grid's worth of lines, and a script can take everything between the first line and the closing lines as candidates. The first line repeats the label and `CandidateCountText`, so it reads exactly like the line for that word in the overview. `FillabilityStatusText` still comes last, which keeps the verdict on the whole grid in view.

Take a puzzle in which H12 has three entries left, one of them KAAS with score 60 and room 12.34. Under the present lines, `fillability p.rtr` gives "H12: 3 woorden" among the other words, and adding `--candidates H12` ends in a usage error because `CliArgs` does not know the option. Under the new lines the second call starts with "H12: 3 woorden" and contains the line "KAAS (score 60, ruimte 12,3)". The first call still goes through `FillabilityLines` with a request whose focus, order and maximum are the defaults, so its text does not change.

The room is a sum of logarithms, so printing all its digits would suggest a precision that nobody uses. One decimal is enough to compare candidates, and I write it with a decimal comma because the surrounding text is Dutch. `RoomText` rounds to whole tenths with `std::lround` and puts the comma between quotient and remainder. A room of 7.96 becomes 80 tenths and prints as "8,0", with the carry handled by the integer arithmetic. This also avoids any dependence on the locale, and it is safe because the room is a sum of terms log2(1 + n) and therefore never negative.

The list can be shorter than the number of candidates, either through `--max` or through the request's own maximum of 1000. A silently truncated list would be misleading, so `CandidateLines` compares the size of `focusCandidates` with `focusCount` and, when the list is shorter, adds a line such as "Getoond: 2 van 3". For H12 with `--max 2` that line stands after the two candidates and before the status. A list that is complete gets no such line.

Two states of the focus word need no code of their own. For a word that is already full, the check reports `NOT_SEARCHED`, and the first line says "ingevuld". For a word where nothing fits, it says "geen woorden". In both cases the candidate list is presumably empty, so the status follows directly. I still have to confirm that `CheckFillability` leaves `focusCandidates` empty for a full word and that it fills in `room` under both orders, since the declarations suggest it but do not state it outright.

Failure handling stays in its present sequence. A report with `checked` false still ends in `Fail` with the status text before anything is listed, which also protects the indexing of `report.candidates` by the focus word. The report's messages still go to `std::cerr`, so standard output carries only the listing. The candidate words are written in the bytes the list uses, ISO-8859-1, through `WriteStdout`, which does no translation.

The help has to change along with the behaviour. The usage line of `FILLABILITY_COMMAND` shows `--order` and `--max` nested inside the brackets of `--candidates`, which reflects that they depend on it. The summary gains a clause, because its claim that the command writes counts per word is no longer the whole story. `FillabilityHelp` gets one item per option, including the default order, the default maximum and the fact that an unknown label is an error.

A test should pin down the unchanged output without the new options, and then the listing for a small grid with a small word list in both orders. It should check that `--max 1` on a word with several candidates prints one candidate and the "Getoond" line, and that a full word prints "ingevuld". On the error side, an unknown label should give `EXIT_FAILED`, while `--order x`, `--max 0` and `--max 5` without `--candidates` should give `EXIT_USAGE`. Finally, `check` should still refuse `--candidates`, because its own option table does not contain it.

@@ -1,6 +1,7 @@
 // Subcommands on clues and reports: read-clues, stats, compare, folder-clues, check,
 // fillability; and the clue exports of the export command.
 
+#include <cmath>
 #include <iostream>
 
 #include "cli_args.h"
@@ -68,7 +69,14 @@
              "(\"H12: geen woorden\"). De uitgang is 0, ook als het rooster niet vulbaar is."},
             {"--words SET", "zoekt in deze set in plaats van het woordenbestand van de puzzel"},
             {MinScoreHelp().term, MinScoreHelp().text + " (standaard 50, zoals fill)"},
-            NoOverridesHelp()};
+            NoOverridesHelp(),
+            {"--candidates WORD",
+             "noemt de woorden die nog passen op de plaats WORD (zoals H12), elk met zijn score en "
+             "de ruimte die het de kruisende woorden laat, in plaats van de regels per woord en "
+             "per vak; een plaats die het rooster niet heeft is een fout"},
+            {"--order score|room",
+             "met --candidates: de hoogste score eerst (standaard) of de meeste ruimte eerst"},
+            {"--max N", "met --candidates: noemt ten hoogste N woorden (standaard 1000)"}};
 }
 
 // Given without a help function, so its --help shows only the usage line and the summary.
@@ -90,9 +98,13 @@
     "standaarduitvoer.",
     CheckHelp};
 const CliCommand FILLABILITY_COMMAND = {
-    "fillability", "FILE.rtr [--words SET] [--min-score N] [--no-overrides]", RunFillability,
+    "fillability",
+    "FILE.rtr [--words SET] [--min-score N] [--no-overrides] "
+    "[--candidates WORD [--order score|room] [--max N]]",
+    RunFillability,
     "Controleert of het rooster nog te vullen is, zoals \"Vulbaarheid tonen\", en schrijft "
-    "per woord het aantal kandidaten en de vakken waar geen letter past naar standaarduitvoer.",
+    "per woord het aantal kandidaten en de vakken waar geen letter past naar standaarduitvoer, "
+    "of met --candidates de kandidaten van een enkel woord.",
     FillabilityHelp};
 const CliCommand FOLDER_CLUES_COMMAND = {
     "folder-clues", "DIR OUT.txt", RunFolderClues,
@@ -201,12 +213,11 @@
 
 // FILE.rtr [--words SET] [--min-score N] [--no-overrides]: the puzzle with the set it
 // looks in, and the scoring. EXIT_OK, or the exit code to end with.
-int OpenWithScoring(const CliCommand& command, const std::vector<std::string>& args,
-                    Rooster2Doc& doc, AppState& app) {
-    // Shared by check and fillability, which take the same three options and one FILE.rtr.
+int OpenWithScoring(const CliCommand& command, CliArgs& parsed, Rooster2Doc& doc, AppState& app) {
+    // Shared by check and fillability, which both take these three options and one FILE.rtr. The
+    // caller parses the arguments, so that fillability can accept options of its own as well.
     // app.scoring is prepared by the caller first, so fillability's default minimum is in place
     // before the options are read.
-    CliArgs parsed(args, {{"--words", 1}, {"--min-score", 1}, {"--no-overrides", 0}});
     if (!parsed.Ok() || !ReadScoringOptions(parsed, app.scoring))
         return UsageError(command, parsed.Error());
     if (parsed.Positional().size() != 1) return UsageError(command);
@@ -219,9 +230,10 @@
 int RunCheck(const std::vector<std::string>& args) {
     Rooster2Doc doc;
     AppState app;
+    CliArgs parsed(args, {{"--words", 1}, {"--min-score", 1}, {"--no-overrides", 0}});
     // Any code other than EXIT_OK is a usage or load failure already reported, and is returned as
     // it is.
-    if (const int opened = OpenWithScoring(CHECK_COMMAND, args, doc, app); opened != EXIT_OK)
+    if (const int opened = OpenWithScoring(CHECK_COMMAND, parsed, doc, app); opened != EXIT_OK)
         return opened;
     std::string lines;
     for (const GridFinding& finding : CheckGrid(app.SearchPuzzle(doc.puzzle()), app.scoring))
@@ -247,6 +259,58 @@
     return lines + FillabilityStatusText(report) + "\n";
 }
 
+// The highest --max: more than any list holds for one word length.
+constexpr int MAX_LISTED_CANDIDATES = 1000000;
+
+// --order score|room and --max N, which only go with --candidates: the order and the length of
+// the list. False with the reason when they cannot be used; the label of --candidates itself can
+// only be looked up once the puzzle is loaded.
+bool ReadCandidateOptions(CliArgs& parsed, FillabilityRequest& request, std::string& reason) {
+    if (!parsed.Has("--candidates")) {
+        if (!parsed.Has("--order") && !parsed.Has("--max")) return true;
+        reason = "--order en --max horen bij --candidates";
+        return false;
+    }
+    if (const std::optional<std::string> order = parsed.Value("--order")) {
+        if (*order != "score" && *order != "room") {
+            reason = "--order is score of room";
+            return false;
+        }
+        request.order = *order == "room" ? CandidateOrder::Room : CandidateOrder::Score;
+    }
+    if (parsed.Has("--max")) {
+        long long count = 0;
+        if (!parsed.IntValue("--max", 1, MAX_LISTED_CANDIDATES, count)) {
+            reason = parsed.Error();
+            return false;
+        }
+        request.maxCandidates = static_cast<int>(count);
+    }
+    return true;
+}
+
+// "12,3": the room with one decimal and a decimal comma; it is never negative.
+std::string RoomText(double room) {
+    const long tenths = std::lround(room * 10);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// The listing for --candidates: the word's count as in FillabilityLines, its candidates in the
+// order asked for, and the status line last.
+std::string CandidateLines(const Puzzle& puzzle, const FillabilityReport& report, int word) {
+    std::string lines = FormatLabel(puzzle.words[word]) + ": " +
+                        CandidateCountText(report.candidates[word]) + "\n";
+    for (const FillabilityCandidate& candidate : report.focusCandidates)
+        lines += candidate.word + " (score " + std::to_string(candidate.score) + ", ruimte " +
+                 RoomText(candidate.room) + ")\n";
+    // A list cut off at the maximum says so.
+    const int shown = static_cast<int>(report.focusCandidates.size());
+    if (shown < report.focusCount)
+        lines += "Getoond: " + std::to_string(shown) + " van " +
+                 std::to_string(report.focusCount) + "\n";
+    return lines + FillabilityStatusText(report) + "\n";
+}
+
 // The check foresees the fill, so it takes the fill's minimum unless told otherwise.
 int RunFillability(const std::vector<std::string>& args) {
     Rooster2Doc doc;
@@ -254,18 +318,37 @@
     // Set before OpenWithScoring, so the check uses the same minimum as the fill when --min-score
     // is absent.
     app.scoring.minScore = DEFAULT_MIN_SCORE;
-    if (const int opened = OpenWithScoring(FILLABILITY_COMMAND, args, doc, app); opened != EXIT_OK)
+    CliArgs parsed(args, {{"--words", 1},
+                          {"--min-score", 1},
+                          {"--no-overrides", 0},
+                          {"--candidates", 1},
+                          {"--order", 1},
+                          {"--max", 1}});
+    FillabilityRequest request;
+    std::string reason;
+    // Arguments that did not parse are left to OpenWithScoring, which reports them.
+    if (parsed.Ok() && !ReadCandidateOptions(parsed, request, reason))
+        return UsageError(FILLABILITY_COMMAND, reason);
+    if (const int opened = OpenWithScoring(FILLABILITY_COMMAND, parsed, doc, app);
+        opened != EXIT_OK)
         return opened;
+    // An unknown label must stop here: its -1 would ask the check for no word at all.
+    if (const std::optional<std::string> label = parsed.Value("--candidates")) {
+        request.focusWord = doc.puzzle().FindWordByLabel(*label);
+        if (request.focusWord < 0) return Fail("Het rooster heeft geen woord " + *label);
+    }
+    request.puzzle = app.SearchPuzzle(doc.puzzle());
+    request.scoring = app.scoring;
     // Nothing here sets this flag, so the check runs to its end.
     std::atomic<bool> cancel{false};
-    const FillabilityReport report =
-        CheckFillability({app.SearchPuzzle(doc.puzzle()), app.scoring}, cancel);
+    const FillabilityReport report = CheckFillability(request, cancel);
     // A report that was not checked fails with its status text; its messages and lines are then
     // not printed.
     if (!report.checked) return Fail(FillabilityStatusText(report));
     // The report's messages go to standard error, which keeps standard output to the listing.
     for (const UserMessage& message : report.messages) std::cerr << message.text << '\n';
-    WriteStdout(FillabilityLines(doc.puzzle(), report));
+    WriteStdout(request.focusWord < 0 ? FillabilityLines(doc.puzzle(), report)
+                                      : CandidateLines(doc.puzzle(), report, request.focusWord));
     return EXIT_OK;
 }
 
